When a side-to-side scroll list sits inside a vertical one, a drag that starts on the inner list always belongs to that list. Dragging up or down there moves nothing useful: the page stays put, and the inner list only picks up the small sideways wobble. The same happens with a vertical list inside a horizontal one. Once a drag has clearly gone across the inner list, the enclosing list that runs that way should scroll instead, provided it is scrollable and has content that does not fit. Drags along the inner list should behave as they do today.

The drag target is fixed at the down: `PointerDown` stores the nearest one in `st.drag`. When that target is a `ScrollList`, the move passes it one component of the step, `-delta.x` if the list is `horizontal` and `-delta.y` otherwise. The other component is dropped. With a horizontal strip inside a vertical page, a finger that lands on the strip and moves up therefore scrolls the strip by whatever sideways drift there is, and the page never hears of the drag. For someone using touch, the strip becomes a dead area for scrolling the page.

The direction is not known at the down, so the choice cannot be made where the target is stored. It has to wait for movement, and there is already a suitable measure: `kDragThreshold`, 12 reference pixels from `downPoint`, which decides when a press on a button becomes a drag. I use the same distance to settle the direction, so a press on a button in the strip turns into a drag and finds its list on the same move. The comparison uses the whole displacement from `downPoint`, because a single step can be one pixel of jitter.

An alternative is to give each axis to its own list on every move, so that both scroll at once. That makes a slightly slanted drag move the strip and the page together, which is hard to control. Another is to hold everything still until the direction is settled. That would delay an ordinary sideways drag that starts on a gap in the strip, which today scrolls from its first move. I prefer to let the nearest list keep scrolling below the threshold and change the target at most once. The cost is that the strip may shift by a few pixels before the page takes over, when no button was pressed.

The choice itself goes into a helper, `ListAlong`. It keeps the nearest list when the displacement along that list is at least as large as the displacement across it, so an exact diagonal changes nothing. Otherwise it walks up the parents as far as the canvas and takes the first list whose `horizontal` differs, that is `scrollable`, and whose `contentLength()` exceeds its `viewLength()`. A list that fails any of these tests is passed over, since handing it the drag would only make the drag do nothing. If none qualifies, the drag stays where it is.

Take a down at (100,100) on a gap in the strip, a move to (103,92) and then one to (104,80). The first move is about 8.5 pixels from the start, so under both the present and the new code the strip gets `ScrollBy(-3)`. The second move brings the displacement to (4,-20), about 20.4 pixels. Today the strip gets `ScrollBy(-1)`; with the new code the page gets `ScrollBy(12)`. If the second move goes to (120,98) instead, the displacement is (20,-2) and the strip gets `ScrollBy(-17)`, exactly as it does now.

The pointer state needs one more flag, `directionSettled`, so that the choice is made once per gesture. Without it, a drag that curves would jump between the lists. `PointerDown` clears the flag where it stores the new drag target, so each stored target starts undecided. The new target is written back to `st.drag`, and later moves then reach it with no further work.

Drag handlers are unaffected, because the choice sits inside the `ScrollList` branch, after the branch that calls `OnDrag`. The step passed to `ScrollBy` is computed as before, only from the `horizontal` of whichever list is chosen. The comment on `kDragThreshold` has to mention its second use, and the helper needs `<cmath>` for `std::abs`.

A test should build a horizontal list inside a vertical one, both with content that overflows, and check that a steep drag changes only the outer `scrollPosition` when it starts on a button. It should also check that a sideways drag moves only the inner list, that a drag which turns after the threshold keeps its list, and that an outer list with `scrollable` off leaves the drag with the inner one. Swapping the two orientations covers the mirrored case.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/Machine.h"
@@ -28,13 +29,17 @@
 namespace {
 
 /// A drag further than this (reference pixels) from where the pointer went down turns a press on a
-/// button inside a scroll list or drag handler into a drag.
+/// button inside a scroll list or drag handler into a drag. It also settles which way the drag of a
+/// scroll list goes, and with that which of several nested lists it scrolls.
 constexpr float kDragThreshold = 12.0f;
 
 /// What one machine's pointer is doing; kept in the machine's service registry.
 struct PointerState {
     // True from a down that a widget or an open list took until its up.
     bool held = false;
+    // The drag of a scroll list has passed the threshold and its list is chosen. It stays chosen
+    // until the next down, so a drag that curves does not jump between lists.
+    bool directionSettled = false;
     // Stays fixed during a drag, so the threshold measures the distance from the start and not one
     // step.
     Vec2 downPoint{0, 0};
@@ -95,6 +100,26 @@
     if (auto* c = o.GetComponent<Slider>()) return c;
     if (auto* c = o.GetComponent<ScrollList>()) return c;
     return nullptr;
+}
+
+/// The list that a drag which began on `nearest` and has gone by `way` should scroll: `nearest`
+/// itself when the drag runs along it, else the closest list around it that runs the other way and
+/// has something to scroll. Without such a list the drag stays with `nearest`.
+ScrollList& ListAlong(ScrollList& nearest, Vec2 way) {
+    float along = nearest.horizontal ? way.x : way.y;
+    float across = nearest.horizontal ? way.y : way.x;
+    // An exact diagonal stays with the nearest list.
+    if (std::abs(along) >= std::abs(across)) return nearest;
+    for (Transform* t = &nearest.transform(); t; t = t->parent()) {
+        GameObject& o = t->gameObject();
+        // The nearest list never matches here, as it does not differ from itself.
+        if (auto* list = o.GetComponent<ScrollList>();
+            list && list->horizontal != nearest.horizontal && list->scrollable &&
+            list->contentLength() > list->viewLength())
+            return *list;
+        if (o.GetComponent<Canvas>()) break;
+    }
+    return nearest;
 }
 
 /// The nearest click and drag targets from the hit widget's object up to its canvas.
@@ -285,6 +310,7 @@
     st.downPoint = st.last = p;
     st.click = Ref<Component>(click);
     st.drag = Ref<Component>(drag);
+    st.directionSettled = false;
     // This only marks the button as held down; it acts at the up.
     if (auto* b = dynamic_cast<Button*>(click); b && b->CanPress()) b->pressed = true;
     if (auto* s = dynamic_cast<Slider*>(click); s && Pressable(*s, s->interactable))
@@ -325,6 +351,14 @@
             // Handlers get window pixels: at a scale of 1.5, a reference step of 10 arrives as 15.
             handler->OnDrag(delta * scale);
         } else if (auto* list = dynamic_cast<ScrollList*>(drag)) {
+            // Below the threshold the nearest list scrolls. The first move past it may hand the
+            // drag to a list around it: (4,-20) from the down on a horizontal list goes to the
+            // vertical one outside.
+            if (!st.directionSettled && glm::length(p - st.downPoint) > kDragThreshold) {
+                st.directionSettled = true;
+                list = &ListAlong(*list, p - st.downPoint);
+                st.drag = Ref<Component>(list);
+            }
             // Negated so that the content follows the pointer: dragging up by 8 gives a delta.y of
             // -8 and scrolls by 8.
             list->ScrollBy(list->horizontal ? -delta.x : -delta.y);
